A long burst of sealed data packets is opened in full before the first packet is dispatched. On a socket with receive offload, one batch can hold hundreds of packets, so the earliest ones wait for the decryption of all the others. Limit how much is opened ahead of dispatch, by packet count and by bytes, even if dispatch then starts before the batch ends. Arrival order must hold, and batches without offload should still be opened in one go.

`add` either notes a data packet or, for any other datagram, calls `finish` and then takes the single path. `finish` runs `open_noted` over everything noted and dispatches afterwards. A run therefore ends only when a different kind of datagram arrives or the receive loop finishes the batch, and nothing limits its length. With plain slots this is harmless, because a block has `kMaxSlots` = 16 slots of 8192 bytes. A coalesced buffer has 8 slots of 65,536 bytes, each holding many datagrams. The first packet then waits for every later tag check and decryption, and its plaintext has probably left the nearer CPU caches by the time it is dispatched.

I want two limits, because packet count and packet size each cover a case the other misses. Counting alone would let 64 datagrams of 8192 bytes through, which is 512 KiB. Counting bytes alone would let a very large number of tiny packets gather. I choose 64 packets and `ReceiveBuffer::kBlockBytes`, which is 131,072 bytes. A plain batch of one datagram per slot fits within both limits, so it still forms a single run, and a `static_assert` ties the packet limit to `kMaxSlots`. The byte total is summed from the noted packets on each call. That takes at most 64 additions, which is small next to opening a packet, and it needs no new member in the class.

The check belongs at the start of `add`, before the datagram is classified. If the run has no room for another `len` bytes, `finish` runs first and the datagram is then examined against whatever state the earlier packets left behind. Checking after the session match would work too, but the match would then predate the dispatch of those packets. Splitting the work inside `finish` is another option, but `open_noted` takes no range, so its declaration would have to change. Calling `finish` from `add` is already normal, since any datagram that is not noted does it, and the declaration of `add` promises handling by `finish` at the latest, not only there.

Take 8 slots that each carry 46 sealed packets of 1400 bytes, 368 packets in total. Today all 368, or 515,200 bytes, are opened before the first one is dispatched. With the limits, a run closes after every 64 packets, so five runs are handled during `add` and the last 48 packets are left for the final `finish`. With datagrams of 8192 bytes, 16 fill the byte limit exactly and stay together, and the seventeenth makes `finish` run first.

If the datagram that meets a full run is not a data packet, the run would have ended there anyway, so order is unaffected. An empty run is also safe, because `finish` has nothing to handle. A test should add 65 small sealed packets, expect no dispatch after the sixty-fourth, 64 dispatches after the sixty-fifth and all 65 in arrival order after `finish`. A second case should pin the byte limit at 16 and 17 full-size packets. The opening comment also has to mention the new reason for a run to end.

@@ -1,7 +1,8 @@
 /*
  * Collects sealed data packets that arrive directly from peers, opens them together in place, then
- * admits and dispatches them in arrival order. Any other datagram flushes the run first. add
- * classifies each datagram and either notes it or calls finish followed by receive_datagram.
+ * admits and dispatches them in arrival order. Any other datagram flushes the run first, and so
+ * does a datagram the run has no room for (kMaxRunPackets, kMaxRunBytes). add makes that room,
+ * classifies the datagram and either notes it or calls finish followed by receive_datagram.
  * finish runs open_noted, then for each noted packet takes a view, checks the tag result and
  * replay admission, trims the tag, and hands the plaintext to dispatch_accepted.
  */
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The most one run holds before it is opened and dispatched. A coalesced buffer can carry hundreds
+// of packets in one batch; without a bound the first of them would wait until the last is opened.
+// A batch of plain slots, one datagram each, stays within both bounds and is always one run.
+constexpr size_t kMaxRunPackets = 64;
+constexpr size_t kMaxRunBytes = ReceiveBuffer::kBlockBytes;
+static_assert(kMaxRunPackets >= ReceiveBuffer::kMaxSlots, "a batch of plain slots must fit one run");
+
+// Whether a datagram of `len` bytes still fits the run. The sum is over at most kMaxRunPackets
+// entries, little beside the opening of one packet.
+template <typename Run>
+bool run_has_room(const Run& run, size_t len) {
+  if (run.size() >= kMaxRunPackets) return false;
+  size_t bytes = len;
+  for (const auto& noted : run) bytes += noted.len;
+  return bytes <= kMaxRunBytes;
+}
+
 // Views the first kHeaderLen bytes as a fixed-size span. It is reached only for datagrams that
 // PacketHeader::recognises accepted.
 std::span<const uint8_t, wire::kHeaderLen> header_of(std::span<const uint8_t> datagram) {
@@ -31,6 +49,9 @@
 
 void ReceiveBatch::add(size_t slot, size_t offset, size_t len, const wire::PeerAddr& source, uint64_t waited_ns) {
   const ReceiveContext& ctx = *ctx_;
+  // A full run is handled before this datagram is looked at, so that its session is matched
+  // against what the earlier packets left behind.
+  if (!run_has_room(noted_, len)) finish();
   const std::span<const uint8_t> bytes = buffer_->slot(slot).subspan(offset, len);
   std::optional<SessionMatch> match;
   const bool data_packet = [&] {
